The tests that run the real program through QProcess each spell out the same steps: converting the arguments, waiting for the end, reading standard error, and pumping events. The two uploads over a 9600 baud line also repeat their simulator setup. The copies have drifted. One test kills a program that does not end, while the others only assert on the wait, and several failures do not show what the program wrote to standard error. Please make these steps common, so that a hung or failing program is handled and reported alike. Keep the existing checks, expected texts and time limits.

Four pieces of test code start a QProcess: the one for a new application whose version is 0, the shared body of the signal tests, the closed-output test, and the test with a full output device. Each one builds its argument list with QString::fromStdString, waits with waitForFinished, and turns standard error into a std::string. Nothing in these steps is specific to a test except the arguments and the time limit.

The repetition matters because the copies do not agree. The version test stores the result of waitForFinished(15000), kills the process when it is false, waits again, and only then asserts with the text "flash did not end". The other three write ASSERT_TRUE around waitForFinished directly. When that assertion fails, the test returns with the process possibly still running, and the cleanup is left to the QProcess destructor.

The failure output differs as well. The closed-output test appends the error text to its two searches. The signal body and the full-device test compare the result of find with npos and append nothing. If the message changes there, the report shows two numbers and not what the program said, although that text has just been read from the pipe and thrown away.

I put the common steps into the fixture, since all four users are members of it or tests on it. StartProgram takes the process, the program and a vector of std::string, and does the conversion in one place. The program is a parameter because the closed-output test starts bash and passes FK_FERROVAN_PATH as an argument of the script. A helper fixed to the tool would leave that test with its own conversions.

Ended returns a testing::AssertionResult instead of asserting by itself. An ASSERT inside a void helper returns only from the helper, so the test would go on and read the exit code of a process that never finished. With ASSERT_TRUE(Ended(p, 20000)) the test stops as it does today, and the failure is reported at the line of the test that waited.

On failure, Ended takes errorString before it calls kill, because the kill changes the recorded error to a crash. It then waits once more and adds standard error to the message. This also covers a program that could not be started: waitForFinished returns false, kill has nothing to do, and the error string gives the reason.

Take image-info hanging on the full device. Today the wait returns false after 20000 ms, the assertion reports that info.waitForFinished(20000) is false, and that is all. With Ended the same 20000 ms pass and the test fails in the same place, but the process is killed first. The message then says that the program did not end by itself, followed by Qt's reason, probably a time-out text, and whatever the program had written to standard error.

For a program that ends properly the result does not change. With exit status 1 and the text "the output could not be written (No space left" in its errors, the present lines pass. Under the new ones Ended is a success, the exit code equals exitFailed, and find returns a position. In the signal body and the full-device test I read standard error into a local first, because readAllStandardError empties the channel and a second call for the failure text would return nothing.

In the closed-output test the process that Ended kills is bash, not the tool in its pipeline. The destructor does no better today, so this is no loss, but the helper does not promise to end grandchildren. I prefer to leave that alone, since handling process groups would go well beyond removing repetition.

There are also two loops that call processEvents until a time has passed. The closed-output test goes on while less than 10000 ms have passed and the installed firmware differs from the payload or the device is in its bootloader. ProcessEventsUntil takes the condition to wait for, so the test states the negation: the firmware equals the payload and the device is not in its bootloader. If the firmware is already equal but InBootloader is still true, the old condition is false or true and the loop continues. The new one is true and false, so it is not done and the loop continues too.

The signal body has a different need. It waits a fixed 200 ms and then checks that the device is in its bootloader. Waiting for InBootloader would be wrong there, because the device takes firmware blocks only in the bootloader, so the condition already holds before the restart is over. The test would pass without seeing where the restart leads. I therefore pass a condition that is never true, keep the full 200 ms, and say why in the comment.

The simulator setup with Baud set to 9600 stands twice, once with the remark that a block takes about 50 ms. StartSlowSim holds both the setting and the remark. It calls StartSim with its default boot time, exactly as the two places do now. The payload sizes stay in the tests, since 1000 bytes and 410 bytes are chosen for different reasons, and the 410 bytes deliberately end on a part block.

I considered one larger helper that starts the program, waits, and checks the status and the message together. The signal body has to act between the start and the end, the version test expects success and looks at standard output, and the closed-output test reads the tool's status from the text that bash echoes. Such a helper would need a parameter for each of these differences, so small steps that each test combines are easier to read.

No test case of its own is needed for the helpers, because the existing tests pin them down. What has to hold is that every present expectation is still there: the normal exit after a signal, the exit codes, each searched text, the limits of 15000, 20000 and 30000 ms, and the state of the device at the end. The types used come from Qt and the test framework, both of which these tests already use, so I expect no further include to be necessary.

@@ -71,6 +71,49 @@
         for (std::size_t i = 0; i < n; ++i)
             p[i] = static_cast<u8>(i * 13 + 5);
         return p;
+    }
+
+    // A simulator on a line at 9600 baud, about 50 ms a block: an upload takes seconds.
+    void StartSlowSim()
+    {
+        TSimOptions slow;
+        slow.Baud = 9600;
+        StartSim(slow);
+    }
+
+    // Starts a real program; Ended waits for it.
+    static void StartProgram(QProcess& p, const char* program, const std::vector<std::string>& args)
+    {
+        QStringList list;
+        for (const std::string& arg : args)
+            list << QString::fromStdString(arg);
+        p.start(QString::fromUtf8(program), list);
+    }
+
+    // What the program wrote to standard error since the last call.
+    static std::string StandardError(QProcess& p) { return p.readAllStandardError().toStdString(); }
+
+    // Waits for the program to end by itself. One that is still running after limitMs is killed;
+    // the failure gives the reason and what the program wrote to standard error.
+    static ::testing::AssertionResult Ended(QProcess& p, int limitMs)
+    {
+        if (p.waitForFinished(limitMs))
+            return ::testing::AssertionSuccess();
+        const std::string why = p.errorString().toStdString(); // before the kill changes it
+        p.kill();
+        p.waitForFinished();
+        return ::testing::AssertionFailure()
+            << "the program did not end by itself (" << why << "): " << StandardError(p);
+    }
+
+    // Processes events until done() is true, for at most limitMs.
+    template <class TDone>
+    static void ProcessEventsUntil(TDone done, int limitMs)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < limitMs && !done())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
     void ExpectSignalAbortsAndRestarts(int sig);
@@ -250,16 +293,10 @@
     o.Version[1] = 0;
     StartSim(o);
     QProcess p;
-    p.start(FK_FERROVAN_PATH,
-            {"flash", QString::fromStdString(sim_->PortPath()), QString::fromStdString(MakeImage(Payload(40))), "--json",
-             "--timeout", "3"});
-    const bool ended = p.waitForFinished(15000);
-    if (!ended) {
-        p.kill();
-        p.waitForFinished();
-    }
-    ASSERT_TRUE(ended) << "flash did not end";
-    EXPECT_EQ(p.exitCode(), exitOk) << p.readAllStandardError().toStdString();
+    StartProgram(p, FK_FERROVAN_PATH,
+                 {"flash", sim_->PortPath(), MakeImage(Payload(40)), "--json", "--timeout", "3"});
+    ASSERT_TRUE(Ended(p, 15000));
+    EXPECT_EQ(p.exitCode(), exitOk) << StandardError(p);
     EXPECT_TRUE(p.readAllStandardOutput().startsWith("{\"result\":\"ok\""));
     EXPECT_EQ(sim_->InstalledFirmware(), Payload(40));
 }
@@ -280,12 +317,10 @@
 // device restarted.
 void FlashTest::ExpectSignalAbortsAndRestarts(int sig)
 {
-    TSimOptions slow;
-    slow.Baud = 9600; // about 50 ms a block: the upload takes seconds
-    StartSim(slow);
+    StartSlowSim();
     const std::string image = MakeImage(Payload(1000));
     QProcess p;
-    p.start(FK_FERROVAN_PATH, {"flash", QString::fromStdString(sim_->PortPath()), QString::fromStdString(image)});
+    StartProgram(p, FK_FERROVAN_PATH, {"flash", sim_->PortPath(), image});
     ASSERT_TRUE(p.waitForStarted());
     QByteArray out;
     QElapsedTimer t;
@@ -296,15 +331,14 @@
     }
     ASSERT_TRUE(out.contains("Uploading: 1")) << out.toStdString();
     ::kill(static_cast<pid_t>(p.processId()), sig);
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), exitFailed);
-    EXPECT_NE(p.readAllStandardError().toStdString().find("Upload aborted; the device was restarted."),
-              std::string::npos);
-    // The restart comes back in the bootloader: the partial firmware is never run.
-    t.restart();
-    while (t.elapsed() < 200)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(Ended(p, 20000));
+    const std::string err = StandardError(p);
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err;
+    EXPECT_EQ(p.exitCode(), exitFailed) << err;
+    EXPECT_NE(err.find("Upload aborted; the device was restarted."), std::string::npos) << err;
+    // The restart comes back in the bootloader: the partial firmware is never run. The device is
+    // in its bootloader before the restart too, so the whole time is waited out.
+    ProcessEventsUntil([] { return false; }, 200);
     EXPECT_TRUE(sim_->InBootloader());
     EXPECT_TRUE(sim_->FirmwareCorrupt());
     EXPECT_TRUE(sim_->InstalledFirmware().empty());
@@ -316,26 +350,22 @@
 
 TEST_F(FlashTest, AClosedOutputNeitherStopsTheUploadNorPassesForSuccess)
 {
-    TSimOptions slow;
-    slow.Baud = 9600;
-    StartSim(slow);
+    StartSlowSim();
     const TByteString payload = Payload(410); // ends on a part block: taken as complete
     const std::string image = MakeImage(payload);
     // The reader is gone before the first line is written (as `| head -1` is after its line);
     // the tool's own status is reported apart.
     QProcess p;
-    p.start("bash", {"-c", "\"$0\" flash \"$1\" \"$2\" | true; echo \"status=${PIPESTATUS[0]}\" >&2",
-                     FK_FERROVAN_PATH, QString::fromStdString(sim_->PortPath()), QString::fromStdString(image)});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const std::string err = p.readAllStandardError().toStdString();
+    StartProgram(p, "bash",
+                 {"-c", "\"$0\" flash \"$1\" \"$2\" | true; echo \"status=${PIPESTATUS[0]}\" >&2",
+                  FK_FERROVAN_PATH, sim_->PortPath(), image});
+    ASSERT_TRUE(Ended(p, 30000));
+    const std::string err = StandardError(p);
     EXPECT_NE(err.find("status=1\n"), std::string::npos) << err;
     EXPECT_NE(err.find("the output could not be written"), std::string::npos) << err;
     // The device installs and starts the image after its last reply: wait for that, a loaded
     // machine may take a while.
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 10000 && (sim_->InstalledFirmware() != payload || sim_->InBootloader()))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ProcessEventsUntil([&] { return sim_->InstalledFirmware() == payload && !sim_->InBootloader(); }, 10000);
     EXPECT_EQ(sim_->InstalledFirmware(), payload);
     EXPECT_FALSE(sim_->InBootloader());
 }
@@ -349,11 +379,11 @@
     const std::string image = MakeImage(Payload(10));
     QProcess info;
     info.setStandardOutputFile(QString::fromStdString(full));
-    info.start(FK_FERROVAN_PATH, {"image-info", QString::fromStdString(image)});
-    ASSERT_TRUE(info.waitForFinished(20000));
-    EXPECT_EQ(info.exitCode(), exitFailed);
-    EXPECT_NE(info.readAllStandardError().toStdString().find("the output could not be written (No space left"),
-              std::string::npos);
+    StartProgram(info, FK_FERROVAN_PATH, {"image-info", image});
+    ASSERT_TRUE(Ended(info, 20000));
+    const std::string err = StandardError(info);
+    EXPECT_EQ(info.exitCode(), exitFailed) << err;
+    EXPECT_NE(err.find("the output could not be written (No space left"), std::string::npos) << err;
     EXPECT_EQ(Run({"make-image", "--id", "1", "--payload", WritePayload(Payload(10)), "--out", full}), exitFailed);
     EXPECT_NE(err_.str().find("cannot be written"), std::string::npos) << err_.str();
     struct stat st {};
